When a quote is left open or an escape is unknown in the value of an entry, or between the brackets of a section, the problem that `parseIni` reports can carry the wrong column. For `wire = adb "shell` it points at the equals sign instead of the open quote. A user who jumps to that column looks at text that is correct.

The column should be the place of the faulty word, counted from the start of the line as it stands in the file. Message texts, line numbers and the columns of the other problems should stay as they are.

The wrong column comes from two different ways of counting words. `entryOf` passes only the trimmed value to `splitWords`, and `sectionOf` passes only the text between the brackets. A `UsageError` says which of the words that were looked at is wrong, so its number is relative to that part. The handler in `parseIni` then calls `columnOf(whole, error)`, which applies the same number to the words of the entire line. The two counts agree only by luck.

Take `wire = adb "shell`. The value is `adb "shell`, and the open quote begins its word 1, counting from 0. In the whole line, word 1 is the equals sign, so the present code reports column 6. The quote is really at column 12. With the change, the value begins at column 8 and its word 1 at column 5 within the value, which gives 8 - 1 + 5 = 12.

Sections have the same fault, but less often. In `[target "ben]` the bracket is attached to the first word, so word 1 is the same word in both counts and column 9 is right today; it stays 9. In `[ target "ben]` the bracket is a word of its own in the whole line. Word 1 of the inner text is the open quote, while word 1 of the line is `target`, so column 3 is reported where column 10 is right. For `["ben]` the result is column 1 today and becomes 2, the quote itself.

`UsageError::behind` looks made for this, since it adds the number of words that stand in front. It does not fit here, because the parts do not always start at word boundaries of the line. In `wire="open` the key, the equals sign and the value are one word of the line, so no number of words in front describes where the value begins. Only an offset in bytes works for every spelling, and it is available because the value and the inner text are views into the line.

I therefore translate the position where the part is cut. A small helper, `wordsOf`, calls `splitWords` on the part, and when that fails it throws a `PlacedError` holding the column counted from the start of the line. This type derives from `UsageError`, so the message is carried over unchanged. `parseIni` catches it ahead of the general `UsageError` and uses its column directly. The handler cannot do the translation itself, since it does not know which part was being cut.

The errors that the functions throw themselves, such as the one for a section that is not `[NAME]` or `[KIND NAME]`, give word 0 and mean the whole line. They must keep going through `columnOf(whole, error)`, so the existing handler stays for them. `sectionOf` now needs the untrimmed line, because an indented section has to count its blanks too. It trims the line itself, and its comment about what the caller passes changes accordingly. The byte arithmetic that `entryOf` already has for the column of a value moves into `placeOf`, so both computations share one definition.

An empty value needs some care: `trimmed` returns a default `std::string_view` for it, whose data pointer does not belong to the line. `entryOf` keeps its separate branch for that case, one past the end of the line. `wordsOf` computes a place only after `splitWords` has thrown, and an empty text has neither a quote nor an escape to complain about. I rely on `splitWords` giving the number of the faulty word in its errors, which its declaration suggests but which still has to be checked. If it gives none, the column is probably the beginning of the part.

Both the station files and the files of expected results are read through `parseIni`, so both get the corrected columns without any change of their own. Tests should pin column 12 for `wire = adb "shell`, 6 for `wire="open` and 10 for `[ target "ben]`. An indented entry and an indented section with an open quote are worth adding, to show that leading blanks count. `[target "ben]` should still give 9, and a section with three words should keep its present column and message.

@@ -16,14 +16,41 @@
                                            : text.substr(begin, text.find_last_not_of(kIniBlanks) - begin + 1);
 }
 
+// An error whose place is known in bytes of the whole line, not as one of its words.
+class PlacedError : public UsageError {
+public:
+    PlacedError(const UsageError& error, std::size_t column) : UsageError(error), _column(column) {}
+
+    std::size_t column() const { return _column; }
+
+private:
+    std::size_t _column;
+};
+
+// Where `part` begins in `whole`, in bytes from 1. It must be a view into it.
+std::size_t placeOf(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data()) + 1;
+}
+
+// The words of a part of the line. splitWords counts the words of the part alone, and the part may begin in the
+// middle of a word of the line (a="b"), so the place of an error is worked out here, where the part is known.
+Words wordsOf(std::string_view whole, std::string_view part) {
+    try {
+        return splitWords(part);
+    } catch (const UsageError& error) {
+        throw PlacedError(error, placeOf(whole, part) - 1 + columnOf(part, error));
+    }
+}
+
 // "[target bench]"
-IniSection sectionOf(std::string_view text, unsigned int line) {
-    // The caller passes a trimmed line that begins with '['; "[" alone ends in '[' and fails here,
+IniSection sectionOf(std::string_view whole, unsigned int line) {
+    const std::string_view text = trimmed(whole);
+    // The caller passes a line whose first non-blank is '['; "[" alone ends in '[' and fails here,
     // "[]" fails on its empty words below.
     if (text.back() != ']') {
         throw UsageError("a section is [NAME] or [KIND NAME]", 0);
     }
-    const Words words = splitWords(text.substr(1, text.size() - 2));
+    const Words words = wordsOf(whole, text.substr(1, text.size() - 2));
     if (words.empty() || words.size() > 2) {
         throw UsageError("a section is [NAME] or [KIND NAME]", 0);
     }
@@ -41,9 +68,9 @@
     const std::string_view value = trimmed(whole.substr(equals + 1));
     // 1-based place of the value in the line: in "  a = b" the value is at index 6, column 7; an
     // empty value is one past the end.
-    const auto column = value.empty() ? whole.size() + 1 : static_cast<std::size_t>(value.data() - whole.data()) + 1;
+    const std::size_t column = value.empty() ? whole.size() + 1 : placeOf(whole, value);
     // text is a view into the caller's text, not a copy.
-    return {line, std::string(trimmed(whole.substr(0, equals))), splitWords(value), column, value};
+    return {line, std::string(trimmed(whole.substr(0, equals))), wordsOf(whole, value), column, value};
 }
 
 }  // namespace
@@ -60,12 +87,15 @@
         }
         try {
             if (line.front() == '[') {
-                sections.push_back(sectionOf(line, number));
+                sections.push_back(sectionOf(whole, number));
             } else if (sections.empty()) {
                 throw UsageError("an entry before the first section", 0);
             } else {
                 sections.back().entries.push_back(entryOf(whole, number));
             }
+        } catch (const PlacedError& error) {
+            // Its column counts from the start of the line already.
+            problems.push_back({number, error.column(), error.what()});
         } catch (const UsageError& error) {
             // The line's problem is kept and parsing goes on with the next line.
             problems.push_back({number, columnOf(whole, error), error.what()});
